When a save cannot replace the drawing file, the reason given is often misleading. If no temporary file can be created beside the target, the user sees only the bare system text, such as "Permission denied", for a drawing that may itself be writable. A stream that fails without a refused write is reported as an input/output error. If the existing file's permissions cannot be read, the save silently goes on without them.

Failure messages should say what really went wrong and where the temporary was to go. Unreadable permissions should fail the save, and a signal arriving during a save should not.

The constructor creates a temporary in the target's folder, and when that does not work it sets error_ to std::strerror(errno) and nothing more. The permission that matters at this point is the folder's, not the drawing's. Somebody who may write the drawing but may not create files beside it therefore reads "Permission denied" and looks at the wrong thing. The other steps in commit() already say what failed and put the system's reason in parentheses through fail(), so the constructor should speak the same way and name the folder as well.

For a target /data/plans/a.dwg in a folder the process may not write to, error() is "Permission denied" today. It becomes "creating a temporary file in the folder /data/plans/ failed (Permission denied)". When the target has no folder part, the text says "the current folder" instead. I keep the system's text inside the message, so whatever is shown to the user still contains it.

The loop has a second misleading result. It tries the numbers 0 to 999, and if all of those names exist, it ends with errno at EEXIST and reports "File exists". That reads as a complaint about the drawing, whose existence is perfectly normal when saving over it. Only exhausting the attempts can leave EEXIST as the last error, since any other error breaks out of the loop. I can therefore give that case its own sentence, saying that every name tried is taken. I store the error number right after open(), because building the message involves other calls before the number is used. temporary_ must still be cleared on failure, so that the destructor does not unlink a file that belongs to somebody else.

In commit(), a stream in a failed state with an empty buffer_.failure() is reported with EIO. No system call returned that number; the code makes it up. DescriptorOutput overrides only xsputn and overflow, so a writer that calls seekp() on the stream sets failbit although the disk is healthy. Today that gives "writing the file failed (Input/output error)", which sends people to check their hardware. I keep the opening words and say in the parentheses that the stream was left in a failed state although the system refused no write. A refused write still takes the earlier branch with its recorded reason.

The stat() on the target has only a success branch. ENOENT is the ordinary case of a new file, and carrying on is right there. With any other error, such as EIO, the code knows nothing about the existing file's mode, yet it goes on to the rename, and the drawing can end up with a new file's permissions without a word. I make that a failure, "reading the file's permissions failed", with the system's reason. This is stricter than today, because a save that used to get through in this state is now refused. It fits the promise in the header that the target's permissions are carried over when the target exists, and the old file stays in place because the check comes before the rename.

Signals are the last source of false failures. xsputn already continues after EINTR, but open() and fsync() turn an interruption into a failed save. I repeat both calls while they report EINTR, and open() is repeated with the same name so that no attempt is used up. close() is different: on Linux the descriptor is already released when it reports EINTR, so a second call could close a descriptor that another thread has just received. The data has been synced by then, so I treat an interrupted close as done. Other close errors still fail the save.

I leave the ignored fchown() result alone, since the comment there says that the owner is given only where the process may do so. The caller needs no change, because commit() still returns a bool and error() still returns a string. Whether any existing test compares the constructor's error as a whole text still has to be checked.

Tests should pin down the folder name and the system's reason for a folder without write permission, run as an ordinary user because root passes that check. Another should set failbit on stream(), expect commit() to return false, and check that the message no longer speaks of an input/output error and that the target's bytes are unchanged. A save to a path that does not exist yet must still succeed, which guards the ENOENT case. The EINTR paths are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,8 @@
 //   that fails at any point (an object's writer, a full disk, the sync, the rename) removes the temporary and leaves
 //   the target as it was. A target that is a link has the file it links to replaced. A save to a stream leaves what
 //   was written before a failure in the stream.
+// - The error of a failed save names the step that failed and the reason. An open, a write or a sync that a signal
+//   interrupts is taken up again and does not fail the save.
 #include "db/file/detail/FileReplacement.h"
 
 #include <fcntl.h>
@@ -66,14 +68,24 @@
   const std::string stem = "." + path.filename().string() + ".";
   // A name of this process no other file has: created only if it does not exist yet. The
   // mode is that of a new file (the process's umask applies); the target's is given on commit.
+  int number = 0;  // the system's reason when the last name tried could not be created
   for (unsigned attempt = 0; attempt < 1000 && descriptor_ < 0; ++attempt) {
     temporary_ = folder + stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
+    do {
+      descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      number = descriptor_ < 0 ? errno : 0;
+    } while (number == EINTR);
+    if (descriptor_ < 0 && number != EEXIST) break;
   }
   if (descriptor_ < 0) {
-    error_ = std::strerror(errno);
     temporary_.clear();
+    // The folder is named: it may refuse a new file although the target itself is writable.
+    const std::string where = folder.empty() ? "the current folder" : "the folder " + folder;
+    if (number == EEXIST) {
+      error_ = "every name tried for a temporary file in " + where + " is taken";
+    } else {
+      fail("creating a temporary file in " + where + " failed", number);
+    }
     return;
   }
   buffer_.attach(descriptor_);
@@ -97,19 +109,31 @@
     error_ = "writing the file failed (" + buffer_.failure() + ")";
     return false;
   }
-  if (!stream_) return fail("writing the file failed", EIO);
-  // The target's permissions and, where the process may give them, its owner.
+  if (!stream_) {
+    // Set on the stream itself (by a writer, or a seek it does not support): there is no system error to tell.
+    error_ = "writing the file failed (the stream was left in a failed state, although the system refused no write)";
+    return false;
+  }
+  // The target's permissions and, where the process may give them, its owner. Only a target
+  // that does not exist has none to keep.
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
+  const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return fail("reading the file's permissions failed", errno);
+  if (exists) {
     if (::fchmod(descriptor_, existing.st_mode & 07777) != 0) return fail("keeping the file's permissions failed", errno);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(descriptor_, existing.st_uid, existing.st_gid);
     }
   }
-  if (::fsync(descriptor_) != 0) return fail("writing the file to the disk failed", errno);
+  int synced = 0;
+  do {
+    synced = ::fsync(descriptor_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return fail("writing the file to the disk failed", errno);
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0) return fail("closing the file failed", errno);
+  // An interrupted close is not repeated: the descriptor is released, and the bytes are on the disk.
+  if (::close(descriptor) != 0 && errno != EINTR) return fail("closing the file failed", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("replacing the file failed", errno);
   temporary_.clear();
   // The rename itself reaches the disk with its folder.
